The bare SDL yardstick runs the wrong measurement when its command line is mistyped. `--window` with no size, or a misspelled option, quietly does the headless run, and a size with trailing text such as `1280x720p` is accepted as 1280x720. A benchmark could record such a figure as genuine. Command lines like these should be refused with status 2 and a usage line on stderr.

The fault is in how `main` chooses a run. It goes to `Windowed` if `argc` is 3 and the first argument is exactly `--window`, and everything else falls through to `return Offscreen()`. That fallthrough is meant for the case with no arguments, but it also catches every command line that `main` does not understand. With `--window` alone, `argc` is 2, so the condition is false and the offscreen run happens although a window was asked for. `--windw 1280x720` ends the same way. For a program whose purpose is to be timed, this is worse than a failure, because the process still does plausible work and someone may compare the result with the wrong thing.

The size check has a smaller gap of the same kind. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows them. For `1280x720p` it stores 1280 and 720, both are positive, and `Windowed(1280, 720)` runs. For `1280x` it returns 1, so `main` already returns 2, but without a word about the reason.

I want the headless run tied to the absence of arguments, with whatever is neither that nor a well-formed `--window WxH` refused. Adding a special case for `--window` without a size would leave misspelled options falling through, so I prefer to turn the decision round: `argc <= 1` goes to `Offscreen`, and one condition then covers a wrong count, a wrong option and a bad size. For the size, `%n` at the end of the existing format gives the offset where parsing stopped, and requiring the terminating null character there rejects trailing text. That keeps the present parsing and needs no hand-written number reader. `%n` does not count towards the return value, so the comparison with 2 stays right.

With these rules `--window 1280x720` still calls `Windowed(1280, 720)`, and no arguments still means `Offscreen()`. `--window 1280x720p` stops at offset 8, finds `p` there and returns 2, as do `--window` alone and `--window 0x720`. The usage line has to go to stderr, since stdout probably carries the timing that the benchmark reads. Using `argc <= 1` instead of `argc == 1` also keeps an empty argument vector on the headless path, so `argv[0]` is read for the message only when arguments exist.

One thing still has to be checked: whether any script passes an extra argument to the headless run and relies on it being ignored, because that call would now get status 2. A test should pin down status 2, empty stdout and a usage line on stderr for `--window`, `--windw 1280x720`, `--window 1280x` and `--window 1280x720p`. It should also confirm that the run without arguments succeeds as before. None of the refused cases needs a display, because the refusal comes before either run starts.

@@ -63,13 +63,29 @@
   return 0;
 }
 
+// Reads a size written "WxH", both sides positive, with nothing after it.
+bool ParseSize(const char* text, int* width, int* height) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", width, height, &end) != 2) return false;
+  // sscanf is content once it has both numbers; "1280x720p" is still a mistake.
+  return text[end] == '\0' && *width > 0 && *height > 0;
+}
+
+// On stderr, as stdout is for the clock's seconds.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--window WxH]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--window") {
-    int width = 0, height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
-    return Windowed(width, height);
+  if (argc <= 1) return Offscreen();
+  // Anything not understood is refused: timing the headless run in its place would give a
+  // figure that looks right and measures the wrong thing.
+  int width = 0, height = 0;
+  if (argc != 3 || std::string(argv[1]) != "--window" || !ParseSize(argv[2], &width, &height)) {
+    return Usage(argv[0]);
   }
-  return Offscreen();
+  return Windowed(width, height);
 }
